When a memo text is wrapped, a line can end right after the minus of a negative amount, so the digits start the next line and read as a positive sum. Keep a leading minus together with its digits. Double names should still break after their hyphen.

The loop in `wrap` that collects `pieces` closes a piece after any blank and after any `-`, whatever surrounds the hyphen. That is right for a double name, but the same character is the minus of an amount. "Saldo -150,00" becomes the pieces "Saldo ", "-" and "150,00", so a column with room for "Saldo -" but not for the whole text can put the minus on one line and "150,00" on the next. In a payment statement that is a misleading break, not just an ugly one.

The decision needs the characters on both sides of the hyphen, which the loop over `QChar` values does not have. I therefore walk the text by index and move the rule into a small helper, `breaksAfter`. A hyphen counts as a minus when a digit follows it and it stands at the start of the text, after white space or after an opening parenthesis. With that rule "Saldo -150,00" gives "Saldo " and "-150,00", while "Kowalska-Nowak" still gives "Kowalska-" and "Nowak".

I considered refusing a break before any digit, which would also hold "2024-01-15" together. In a narrow column, though, such a text would lose its sensible break points and probably be split at an arbitrary character, so hyphens between digits keep their break. A hyphen used as a dash, as in "Nowak - 5", is followed by a blank and also behaves as before. The cost of the new rule is that a signed amount wider than its column no longer has a break after the minus, so it should fall to the splitting by characters that over-long pieces get.

Line counts can shift slightly for texts with negative amounts, and some callers size rows from the number of lines `wrap` returns. They take that number from the result itself, so they should follow. A test should pin "Saldo -150,00" at a width that holds "Saldo -" and "-150,00" but not the whole text, expecting "Saldo" and "-150,00". It should also cover a parenthesised amount, and a double name that still breaks after its hyphen.

@@ -31,6 +31,15 @@
     if (f.italic) k += QLatin1Char('i');
     if (f.underline) k += QLatin1Char('u');
     return k;
+}
+
+// Whether a line may end after the character at `i`: a blank, or a hyphen that is no minus sign.
+// A minus stays with its digits: an amount that left it on the line above reads as positive.
+bool breaksAfter(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('-')) return c == QLatin1Char(' ');
+    const bool leads = i == 0 || text.at(i - 1).isSpace() || text.at(i - 1) == QLatin1Char('(');
+    return !(leads && i + 1 < text.size() && text.at(i + 1).isDigit());
 }
 }  // namespace
 
@@ -219,13 +228,13 @@
         out << text;
         return out;
     }
-    // Breaks at blanks and after hyphens (a double name breaks as a reader expects it); each
-    // piece keeps the blank or hyphen that ends it.
+    // Breaks at blanks and after hyphens (a double name breaks as a reader expects it), but not
+    // after a number's minus; each piece keeps the blank or hyphen that ends it.
     QStringList pieces;
     QString piece;
-    for (const QChar c : text) {
-        piece += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        piece += text.at(i);
+        if (breaksAfter(text, i)) {
             pieces << piece;
             piece.clear();
         }
